A grid name may carry a selection, as in "dem.tif?2", where the file is "dem.tif". The registry forgets this in several places. A read plan starts out naming "dem.tif?2" as the file its values come from. The header and data files listed for a grid are worked out from the name with the selection still on it. Drivers that know nothing of selections get the whole name when asked to plan rows or to say whether a grid is geographic. Each of these should use the real grid file. Drivers that read their header by name must still receive the selection, and names without one must behave as today.

A grid name in this program is not always a path. `split_selection` defines the rule: a name that is itself a file, or holds no question mark, stays as it stands. Otherwise the name is split at its last question mark, provided that what comes before it names a file. So "dem.tif?2" means the file "dem.tif" and the selection "2". The registry has to respect that distinction wherever it passes a name on or reports a file.

At present it respects it once. The first entry that `grid_files` returns is `split_selection(grid_name).file`, which is correct. The lines just below then call `driver->header_file(grid_name)` and `driver->data_file(grid_name)` with the unsplit name. One function therefore treats the same argument as a grid name in one line and as a path in the next.

`plan_rows` has the same confusion in another form. It sets `plan.data_name = grid_name`, and the comment there says that a driver names the file itself only when its values lie elsewhere. `ReadPlan` documents `data_name` as the file the values are read from. For "dem.tif?2" the starting value is "dem.tif?2", which by the very rule of `split_selection` is not a file. Unless the driver happens to overwrite it, the plan leaves the registry with a name that nothing can open.

The third problem is what the drivers are handed. Both `plan_rows` and `is_geographic` pass `grid_name` through untouched. The `Driver` structure says that a name may carry a selection in one place only, namely at `read_named_header`, which serves formats read through a library that opens files by name. A driver without that member has no reason to expect a question mark. It probably opens the name as a path, as the `read_again` helper does, and that open fails. For `is_geographic` such a failure probably turns into a quiet false, so a grid in degrees would count as projected.

This gives a rule that needs no new knowledge about any format: a driver that sets `read_named_header` gets the full name, and any other driver gets the grid file. I put the rule in one small function, `name_for`, because `plan_rows` and `is_geographic` both need it and should not drift apart. It returns a reference to one of its two string arguments. A driver that takes selections thus receives the caller's own string, exactly as today, with no copy whose lifetime could matter.

The lifetime of the other string does need a thought, because `RowRequest` holds `grid_name` by reference. In `plan_rows` the split file is a named local that lives until the driver has returned, so the reference is valid for the whole call. A driver that kept the reference inside its row source would have a problem, but the request itself is already a temporary there. A quick look through the drivers that lack `read_named_header` should still confirm that they copy the name if they keep it.

For `grid_files` I do not use that rule; I pass the split file to both functions. A header or data file kept beside a grid belongs to the grid file, not to one band or variable of it, so the selection has no part in its name. This is also safe for a driver that splits the name again on its own. A selection is split off only when the part before it names a file, and `split_selection` returns the name of an existing file as it stands, so a second split changes nothing.

Take "dem.tif?2", where "dem.tif" exists and no file bears the whole name. Today `data_name` starts as "dem.tif?2"; afterwards it starts as "dem.tif". If the GeoTIFF driver sets `read_named_header`, as a format read through libtiff probably does, its `plan_rows` still receives "dem.tif?2" and can pick the second band. Only the reported file changes for it.

Now take "scene.bil?2" with "scene.bil" on disk. Today `grid_files` returns "scene.bil" first and then whatever the driver's `header_file` makes of "scene.bil?2". Whether that function replaces an ending or appends one, it works from the wrong string. Afterwards it receives "scene.bil" and gives the same header name as for a plain "scene.bil". The header interface loops over this list, so a wrong entry there concerns a file that has nothing to do with the grid.

The alternative would be to leave the registry alone and have each driver call `split_selection`. That repeats one decision in many folders, and a new format would have to remember it. Another option is to strip the selection always, but that would break the formats that need it, since every request for a band or a variable would fall back to the first grid. Refusing a selection on a format with a single grid is not a matter for these functions either. `plan_rows` and `is_geographic` work on a descriptor already filled from that name, and `grid_files` on a format code already determined, so whether the name is acceptable has been settled by then.

Ordinary names see no difference. Without a question mark, `split_selection` gives the name back unchanged, so `data_name`, the name a driver gets and the list of files are what they are now. The same holds for a file whose own name contains a question mark, because an existing file is never split. The early `GRIDLIB_NOT_HANDLED` return also stays ahead of the new work, and `is_geographic` still answers false when there is no driver or the driver cannot say.

One neighbour deserves a separate check. The placement code fetches its driver through `driver_for` and probably calls `read_placement` with the full grid name. A driver without selections may have the same difficulty there. That call is made outside the registry and does not affect the result of the functions here, so I leave it for a change of its own.

Tests should pin the two sides of the rule. For a selected band of a GeoTIFF file, the plan should name the bare file as its data unless the driver names another, and the values should still be those of the selected band. For a format with a separate header file, `grid_files` should return the same list with and without a selection. For a geographic grid whose driver takes no selection, `is_geographic` should give the same answer for both names. A file whose real name holds a question mark is worth a case too, since it must never be split.

@@ -4,10 +4,16 @@
 // come last, because they only check that a few numbers look sensible, which
 // many a binary file does by chance; among them the order decides which of
 // two plausible readings wins. Drivers known only by extension close the list.
+//
+// A grid's name may carry a selection ("dem.tif?2", see grid_selection.h),
+// and then it is not the name of a file. The functions below that take a
+// grid's name keep the two apart: files are named without the selection, and
+// only the drivers that understand a selection are given one.
 #include "formats/driver.h"
 #include "formats/grid_selection.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gridlib::formats {
 
@@ -37,6 +43,15 @@
     &netcdf_driver,   // known by its signatures, tried before any extension
 };
 
+// The name a driver is given for the grid grid_name, whose file (the name
+// without its selection) is `file`. A driver that reads its header by name
+// takes the selection from it and gets the name whole; every other driver
+// takes the name for a path, which "dem.grd?2" is not, and gets the file.
+// The result refers to one of the two arguments and lives as long as it.
+const std::string& name_for(const Driver& driver, const std::string& grid_name, const std::string& file) {
+    return driver.read_named_header ? grid_name : file;
+}
+
 }  // namespace
 
 std::span<const Driver* const> drivers() { return kRegistry; }
@@ -56,22 +71,29 @@
                  const std::string& scratch_directory, rows::ReadPlan& plan) {
     const Driver* driver = driver_for(d.format());
     if (!driver || !driver->plan_rows) return GRIDLIB_NOT_HANDLED;
+    // Kept here until the driver returns: the request only refers to it.
+    const std::string file = split_selection(grid_name).file;
     plan = rows::ReadPlan{};
-    plan.data_name = grid_name;  // a driver whose values lie elsewhere names their file
-    return driver->plan_rows({grid_name, d, rows, scratch_directory}, plan);
+    plan.data_name = file;  // a driver whose values lie elsewhere names their file
+    return driver->plan_rows({name_for(*driver, grid_name, file), d, rows, scratch_directory}, plan);
 }
 
 bool is_geographic(const std::string& grid_name, const DescriptorView& d) {
     const Driver* driver = driver_for(d.format());
-    return driver && driver->is_geographic && driver->is_geographic(grid_name, d);
+    if (!driver || !driver->is_geographic) return false;
+    const std::string file = split_selection(grid_name).file;
+    return driver->is_geographic(name_for(*driver, grid_name, file), d);
 }
 
 std::vector<std::string> grid_files(const std::string& grid_name, FormatCode format) {
-    std::vector<std::string> files{split_selection(grid_name).file};
+    // The header and data files belong to the grid file, whichever of its
+    // grids is selected, so their names are formed from the file's.
+    const std::string file = split_selection(grid_name).file;
+    std::vector<std::string> files{file};
     if (const Driver* driver = driver_for(format)) {
-        if (driver->header_file) files.push_back(driver->header_file(grid_name));
+        if (driver->header_file) files.push_back(driver->header_file(file));
         if (driver->data_file) {
-            if (auto data = driver->data_file(grid_name)) files.push_back(std::move(*data));
+            if (auto data = driver->data_file(file)) files.push_back(std::move(*data));
         }
     }
     return files;
